A named temporary folder can only be one level deep. If a caller asks `temp_folder_name_init` or `temp_folder_name_init_at` for a name such as "job/pages" and "job" does not exist yet, no folder is made, yet the path comes back as if it were usable. Callers who want to group their work folders have to make the upper ones themselves.

Please let such a name hold several levels separated by "/", with the missing ones made for the owner only. The folder the name is placed in must still exist beforehand, and removal still takes just the last level.

`make_folder` makes one `mkdir` call on the full path with mode 0700. `mkdir` makes only the last component, so a name with a "/" inside it works only if someone has already made the levels above. Otherwise the call fails with ENOENT, the failure is traced, and `make_folder` returns false. In `temp_folder_name_init` that result is deliberately not checked, and `temp_folder_name_init_at` ignores it too, so the caller gets a `temp_name` for a folder that is not there.

Take the folder "/t", which exists, and the name "job/pages". `path_combine` gives "/t/job/pages", and if "/t/job" is missing, today's single `mkdir` fails and neither folder exists afterwards. I want "/t/job" made first and "/t/job/pages" after it, with the same path returned. The string the caller receives is the same in both cases; the difference is that the folder behind it now exists.

The simplest approach would be to make every missing component of the path, starting at the root. I don't want that, because it would also make the folder the caller passed in. A mistyped or vanished folder would then silently appear on disk, where today the attempt fails and is traced. The name is the part these functions are asked to make, so only levels that come from the name should be made. For the same reason I pass the name to `make_folder` along with the path. `std::filesystem::create_directories` has the same drawback, and it also gives new folders the default permissions less the umask instead of the 0700 used here.

The start of the name inside the path is the path's length minus the name's length, provided the path really ends in the name. That holds for a plain join of folder and name. For `temp_folder_name_init_at` the path comes from `path_parts::in_folder`, which can look a name up in more than one place, so I check with `ends_with` rather than assume it. If the check fails, no upper levels are made and the single `mkdir` runs as it does now. An empty name has no levels either, so that case also behaves as before.

Separators at the ends of the name need care. With "work/", a simple loop over the separators would make "/t/work" as an upper level, and the final `mkdir` on "/t/work/" would then report EEXIST for a folder that had just been made. Trimming the trailing separators leaves "work", which has no upper level, so the final call is the only one, as today. A leading separator closes no level, so the search starts at position 1. Only "/" counts, because that is the separator `mkdir` itself understands on this platform; a backslash stays an ordinary character in the folder's name.

For an upper level, EEXIST has to count as success: a later "job/text" should be able to share "job" with "job/pages". For the last level, EEXIST stays a traced failure, as it is now. If an upper level is really a file, its `mkdir` also gives EEXIST, but the next `mkdir` below it fails and is traced, so nothing is overwritten. If "/t" itself is missing, the first upper level fails with ENOENT. The trace line then names "/t/job" instead of the full path, which points closer to the cause.

Removal should stay with the last level. A `temp_name` holds one path and does not record which upper folders were new, and another name may still be using a shared one. So "job" remains after the record for "job/pages" ends, and the comments should say so. Levels already made also stay if a deeper one fails. The callers I know of pass plain names such as "empty" and "work", or no name at all, so they get what they get today.

A test should ask for "job/pages" in an existing folder and check that both levels exist with mode 0700, then let the record end and check that only "pages" is gone. It should also cover a second name sharing "job", a name with a trailing separator, and a nested name under a missing folder, where that folder must still be missing afterwards. The same nested name through `temp_folder_name_init_at` deserves its own case, since its path is built differently.

@@ -4,7 +4,9 @@
  * the folder given or else the private temporary folder, which temp_name removes when it ends if
  * asked. Generated names come from generate_temp_file_name, with up to 100 tries before the
  * failure is reported. A file is made exclusively only for a "tmp" extension; other extensions
- * give a name only. Removal uses lstat, so a link is unlinked and never followed.
+ * give a name only. A folder's name may hold several levels parted by "/": the missing ones are
+ * made as well, while removal takes the last one only. Removal uses lstat, so a link is unlinked
+ * and never followed.
  */
 #include "core/files/path_parts.h"
 
@@ -229,9 +231,32 @@
     return path;
 }
 
-bool make_folder(const std::string& path)
-{
-    if (path.empty())
+// Makes the folders that a name puts above its last one, outermost first: "job/pages/one" in "/t"
+// makes "/t/job" and then "/t/job/pages". The folder that the name is placed in is never made.
+bool make_upper_folders(const std::string& path, std::string_view name)
+{
+    // When the path does not end in the name, it is unknown which levels are the name's own.
+    if (!path.ends_with(name))
+        return true;
+    auto start = path.size() - name.size();
+    // Separators at the end open no further level: "work/" is the single folder "work".
+    name = name.substr(0, name.find_last_not_of('/') + 1);
+    // The search begins at 1 because a separator in front closes no level.
+    for (auto at = name.find('/', 1); at != std::string_view::npos; at = name.find('/', at + 1)) {
+        auto upper = path.substr(0, start + at);
+        // An upper folder may be shared with other names, so one that exists is fine.
+        if (::mkdir(upper.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        TRACE_LOG("temp_folder_name_init() -- mkdir %s: %s", upper.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder at path, which was built from name, with the upper levels that name holds.
+bool make_folder(const std::string& path, std::string_view name)
+{
+    if (path.empty() || !make_upper_folders(path, name))
         return false;
     // 0700 limits the new folder to its owner; a folder that already exists fails with EEXIST and
     // is traced like any other error.
@@ -264,8 +289,8 @@
     if (!name.empty()) {
         auto path = path_combine(base, name);
         // The result of make_folder is not checked: the name is returned whether or not the folder
-        // was made.
-        make_folder(path);
+        // was made. Upper levels made for a name like "job/pages" stay when the name is removed.
+        make_folder(path, name);
         return temp_name(path, remove, true);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -289,7 +314,8 @@
 {
     auto parts = path_parts::in_folder(kind, name);
     std::string path = parts.full() ? parts.full() : "";
-    make_folder(path);
+    // As in temp_folder_name_init, the name may hold several levels and the result is not checked.
+    make_folder(path, name);
     return temp_name(path, remove, true);
 }
 
